When a netlist text uses a common name for an operator instead of ours, the suggested kind can mislead. SuggestKind compares only spelling, so "Sub" proposes Sup, "Concat" proposes Const, and "Multiplexer" gets no proposal. Someone following that hint ends up with a different operator.

SuggestKind should recognise common names such as Add, Sub, Neg, Mux, Concat, Shr and Register, in any letter case, and propose the kind that does that job. Suggestions for misspelt kind names stay as they are, and these common names must not become accepted kind names in the text.

SuggestKind starts with a bestDistance of 3 and, as its comment says, suggests only names at most two edits away. That suits a slip of the finger such as "Pls2". It does not suit a reader who knows the operation but not our word for it, because the right kind may then be spelt nothing like what was typed, while an unrelated kind happens to be close.

Short names make this worse, since two edits can replace most of a three-letter word. "Sub" is one edit from Sup, so the present code proposes Sup although the author wants Minus2. "Concat" becomes Const by dropping one letter and substituting another, which is exactly two edits, so the author of a concatenation is pointed at a constant. "Multiplexer" is more than two edits from MuxCompact, so it gets an empty answer.

The text builder asks for a suggestion once KindByName has failed to match the name, so a wrong answer here reaches someone who already has an error to fix. A hint that names a different operator is worse than no hint, because following it can produce a line that parses and means something else.

Tightening the distance limit would be the smallest change, but it cannot solve this. "Sub" and Sup differ by a single letter, so a limit that rejects the pair would reject every one-letter typo as well. It would also do nothing for "Multiplexer". What is missing is knowledge of what the kinds do, and that has to be written down somewhere.

Accepting these words as true kind names would go too far. It would widen the text format, and one netlist could then be spelt in several ways. I keep the new names out of KindByName and use them in SuggestKind alone, so "Sub" is still an unknown kind, only with a better hint. The names go into KindInfo, because that row already describes each kind, and the field's comment says that they affect neither reading nor writing.

I fill the field while the InfoOf table is built, from a separate OtherNamesOf switch. Passing the names through MakeInfo would add one more trailing parameter after outputGiven, and rows that share a case, as several kinds probably do, would have to be split just to carry different names. With the switch, the loop still pushes exactly one row per code and then sets otherNames on infos.back(), so the link between position and kind is unchanged. Kinds without a common name get an empty list from the default branch.

In SuggestKind the new lookup runs before the spelling search. The order matters: "Sub" is so close to Sup that a lookup used only as a fallback would never be reached. A name matches when EditDistance to it is 0, and since that distance ignores case, "sub", "SUB" and "Sub" behave alike. I do not tolerate typos in the common names themselves, because a loose match against short words such as "Neg" or "Buf" would bring back the accidental neighbours this is meant to avoid. With the new lines "Sub" returns the name of KIND_MINUS2, "Concat" that of KIND_AGGREGATE and "Multiplexer" that of KIND_MUXCOMPACT.

The list needs some restraint. A word belongs to one kind at most, since the first row that has it wins, and a word that equals a kind name would hide that kind from its own misspelt case. "And", "Or" and "Xor" stay out because each fits both a one-input and an n-input kind, and the name alone does not say which is meant. A few entries, such as "Dff" and "Latch", are already within two edits of the right kind. I list them anyway, so that their answer does not depend on which other kind names happen to be near.

A name that matches no entry falls through to the same starting values as before, so "Plsu2" and "Pls2" still go through the spelling search. An empty name matches nothing in the list, because every entry has at least one character. The extra cost is a few dozen short comparisons, paid only when a suggestion is asked for.

Tests should pin "Sub", "Concat" and "Multiplexer" to Minus2, Aggregate and MuxCompact, because these show the two wrong hints and the missing one. One lower-case spelling, such as "shr" for Srl, covers the letter case. A misspelt kind name such as "Plsu2" should still give Plus2, and KindByName should still answer false for "Sub". Any existing test that expects an empty or different suggestion for one of the listed words would have to be checked, though such an expectation seems unlikely.

@@ -1,6 +1,7 @@
 /*
- * Keeps one table row per operator kind, with its input ports, its arguments and who supplies the
- * output, and answers the text format's questions from it. InputPortNames checks an input count
+ * Keeps one table row per operator kind, with its input ports, its arguments, who supplies the
+ * output and the other names it goes by, and answers the text format's questions from it.
+ * SuggestKind proposes a kind for a name that is none. InputPortNames checks an input count
  * against the row; Create then picks the library call that builds the operator, through helpers
  * split by the number and role of the inputs. DescribeArguments goes the other way and turns an
  * existing operator into argument text. The defaults in the Create helpers and the omissions in
@@ -38,6 +39,9 @@
     // True when the output signal is passed into Create instead of being made by it, as for the
     // memory writes.
     bool outputGiven = false;
+    // Common names for what the kind does, which are no kind names of the format. Only SuggestKind
+    // looks at them, so they affect neither reading nor writing.
+    std::vector<std::string> otherNames;
 };
 
 KindInfo MakeInfo(Shape shape, std::vector<std::string> ports, std::vector<std::string> args, bool resultType = false,
@@ -109,6 +113,36 @@
     }
 }
 
+// The common names of a kind, for KindInfo::otherNames. A name belongs to one kind at most, since
+// SuggestKind takes the first row that has it, and it must not equal a kind name. "And", "Or" and
+// "Xor" are left out on purpose: each fits a one-input kind as well as an n-input one.
+std::vector<std::string> OtherNamesOf(Op::Kind kind) {
+    switch (kind) {
+    case Op::KIND_CONST: return {"Constant", "Literal"};
+    case Op::KIND_INDEX: return {"BitSelect"};
+    case Op::KIND_SLICE: return {"PartSelect"};
+    case Op::KIND_BUFFER: return {"Buf"};
+    case Op::KIND_CONV_BUFFER: return {"Convert", "Resize"};
+    case Op::KIND_NOT: return {"Inv", "Inverter"};
+    case Op::KIND_PLUS2: return {"Add", "Sum"};
+    case Op::KIND_MINUS2: return {"Sub", "Subtract"};
+    case Op::KIND_MINUS1: return {"Neg", "Negate"};
+    case Op::KIND_MULT2: return {"Mul", "Multiply"};
+    case Op::KIND_MOD: return {"Modulo"};
+    case Op::KIND_EQUAL: return {"Eq"};
+    case Op::KIND_SLL: return {"Shl", "ShiftLeft"};
+    case Op::KIND_SRL: return {"Shr", "ShiftRight"};
+    case Op::KIND_ROL: return {"RotateLeft"};
+    case Op::KIND_ROR: return {"RotateRight"};
+    case Op::KIND_MUXCOMPACT: return {"Mux", "Multiplexer"};
+    case Op::KIND_AGGREGATE: return {"Concat", "Concatenate"};
+    case Op::KIND_TRI: return {"Tristate"};
+    case Op::KIND_DFFRS: return {"Dff", "FlipFlop", "Register"};
+    case Op::KIND_LATCHRS: return {"Latch"};
+    default: return {};
+    }
+}
+
 // Every operator line of a read or written netlist asks this, several times:
 // the table is built once, not a set of name lists per question.
 const KindInfo& InfoOf(Op::Kind kind) {
@@ -117,8 +151,11 @@
     // code would shift the rows behind it.
     static const std::vector<KindInfo> table = [] {
         std::vector<KindInfo> infos;
-        for (int code = Op::KIND_FIRST; code <= Op::KIND_LAST; ++code)
-            infos.push_back(MakeInfoOf(static_cast<Op::Kind>(code)));
+        for (int code = Op::KIND_FIRST; code <= Op::KIND_LAST; ++code) {
+            const Op::Kind rowKind = static_cast<Op::Kind>(code);
+            infos.push_back(MakeInfoOf(rowKind));
+            infos.back().otherNames = OtherNamesOf(rowKind);
+        }
         return infos;
     }();
     // Answers for values outside the enumeration's range, so that InfoOf can return a reference in
@@ -333,6 +370,13 @@
 }
 
 std::string Vyk_TextOperators::SuggestKind(const std::string& name) {
+    // The common names come before the spelling search, which would take "Sub" for a misspelt
+    // "Sup". EditDistance ignores case, so a distance of 0 is a match in any letter case.
+    for (int code = Op::KIND_FIRST; code <= Op::KIND_LAST; ++code) {
+        const Op::Kind kind = static_cast<Op::Kind>(code);
+        for (const std::string& other : InfoOf(kind).otherNames)
+            if (EditDistance(name, other) == 0) return Op::GetKindName(kind);
+    }
     std::string best;
     size_t bestDistance = 3;  // suggest only names at most two edits away
     for (int code = Op::KIND_FIRST; code <= Op::KIND_LAST; ++code) {
